The octave line test on collecting flat pieces tries the top and bottom flags only together, and with both off it merely counts the pieces. It should pin which edge each flag guards and exactly which pieces come back, so that confusing the two edges fails the test.

PiecesAreFlatInkClearOfTheBandsEdges draws six boxes in a band of rows 200 to 239 and calls CollectPieces twice: once with both flags true, where it compares the full list, and once with both false, where it checks only that Pieces() has size 5. Both calls are symmetric in the two flags, so neither says which flag belongs to which edge. The count is also weak, because it says nothing about which five pieces are meant.

Suppose CollectPieces applied dropTop to the band's last two rows and dropBottom to its first row. With true, true it would still return the three pieces in expected, and with false, false it would still return five, so the present test passes. Similarly, if the call without flags returned the 11-row box at column 220 but lost the one at column 240, the size would still be 5. Under the new checks, the call with true, false has to return the box at column 260 and not the one at column 240, so the swapped version fails. The second mistake fails as well, because the call without flags is compared box by box.

I add the two mixed calls and turn the count into a full comparison, reusing the entries of expected for the three pieces that no flag touches. A table of cases would also work, but the first call already reads well on its own, and rewriting it would change a check that is fine. SetPieces({}) stays before each further call, as it is today, so every comparison starts from an empty list.

The edge boxes follow from the drawn corners with exclusive right and bottom: CRect(240, 200, 250, 203) and CRect(260, 237, 270, 239). The order is by left edge, since expected already puts the piece at column 280, row 230 before the one at column 295, row 220. The comments on the two drawn boxes should also name the flag that decides each of them. CollectPieces itself needs no change, because its declaration already describes this behaviour.

@@ -48,8 +48,8 @@
   OctavePage p;
   p.Box(200, 205, 209, 209);  // 5 rows: half the spacing (10) + 1 is the limit
   p.Box(220, 205, 229, 215);  // 11 rows: too tall
-  p.Box(240, 200, 249, 202);  // touches the band's first row
-  p.Box(260, 237, 269, 238);  // ends on the band's second-to-last row
+  p.Box(240, 200, 249, 202);  // touches the band's first row: goes with dropTop
+  p.Box(260, 237, 269, 238);  // ends on the band's second-to-last row: goes with dropBottom
   p.Box(280, 230, 289, 233);
   p.Box(295, 220, 299, 221);  // reaches the band's right edge: its last column is left out
   CLocPage& page = p.Encode();
@@ -58,10 +58,17 @@
   lines.CollectPieces(CRect(150, 200, 300, 240), true, true);
   const std::vector<CRect> expected = {CRect(200, 205, 210, 210), CRect(280, 230, 290, 234), CRect(295, 220, 299, 222)};
   EXPECT_EQ(lines.Pieces(), expected);
-  // Without the flags the edge pieces stay.
+  // Each flag drops the piece at its own edge; without the flag that piece stays.
+  const CRect atTop(240, 200, 250, 203), atBottom(260, 237, 270, 239);
+  lines.SetPieces({});
+  lines.CollectPieces(CRect(150, 200, 300, 240), true, false);
+  EXPECT_EQ(lines.Pieces(), (std::vector<CRect>{expected[0], atBottom, expected[1], expected[2]}));
+  lines.SetPieces({});
+  lines.CollectPieces(CRect(150, 200, 300, 240), false, true);
+  EXPECT_EQ(lines.Pieces(), (std::vector<CRect>{expected[0], atTop, expected[1], expected[2]}));
   lines.SetPieces({});
   lines.CollectPieces(CRect(150, 200, 300, 240), false, false);
-  EXPECT_EQ(lines.Pieces().size(), 5u);
+  EXPECT_EQ(lines.Pieces(), (std::vector<CRect>{expected[0], atTop, atBottom, expected[1], expected[2]}));
 }
 
 TEST(OctaveLinesTest, ChainsOfLikePiecesAlongARow) {
